The level benchmarks time a full catalogue load and a plain read of the same files, but not the parsing on its own. When the ratio goes past the goal of 3, nothing in the output says whether the parser or something else in the load is responsible. Please report the cost of parsing the shipped level texts from memory, with its throughput in bytes. The side-by-side ratio benchmark should also show the parse time and its share of the load. Existing benchmark and counter names, and the meaning of the ratio, should stay as they are.

The ratio benchmark takes three timestamps per iteration. Between `t0` and `t1` it runs `GetAllData()`, and between `t1` and `t2` it runs `LoadAllText("Level")`. The first span is summed into a variable called `parseSeconds`, although `GetAllData()` reads the files afresh on every call, so the sum covers reading and parsing together. The published counter is correctly named `get_all_data_us`, but the variable name suggests a separation that the benchmark does not make.

This matters because the goal is a limit on the ratio. Suppose a load takes 300 µs and a read takes 100 µs: the present code reports a ratio of 3. If the load grows to 400 µs, the ratio becomes 4, and the output gives no hint whether the JSON work grew or something else around it did. Subtracting the read time from the load time by hand gives only a remainder, which puts parsing together with every other cost of the load.

`LevelManager` already offers the right entry point. `LoadData` is public, takes a `TextResource` whose text is in memory, and returns the grids of that one file. Calling it for every text that `LoadAllText` returned measures parsing without file access. I prefer this to calling `ParseJson` directly, because that would leave out the conversion into `GridData`, which is part of what a level load pays for. I put the loop into a helper, `ParseTexts`, so that the standalone benchmark and the ratio benchmark measure the same work.

The standalone benchmark, `BM_ParseLevelTexts`, reads the texts once before its timed loop. Reading inside the loop under `PauseTiming` would also work, but pausing and resuming has a cost of its own on every iteration, and the texts do not change between passes. The benchmark reports `per_load` through the same `SecondsPerLoad` helper as its neighbours, so the figures line up. It also calls `SetBytesProcessed` with the size of all texts times the iteration count. Throughput is useful here because adding level files raises the time per pass even when the parser is no slower.

In the ratio benchmark I rename the load sum to `loadSeconds` and keep `parseSeconds` for what it says. A third span, from `t2` to `t3`, parses the texts that the same iteration has just read. All three figures therefore come from the same iterations, which is the reason this benchmark uses one loop at all. The load and the read keep their order and their timestamps, so `ratio` is still load time over read time. With 300 µs for the load, 100 µs for the read and 180 µs for the parse, `ratio` is 3 as before, `parse_texts_us` is 180 and `parse_share` is 0.6. The remaining 20 µs are then neither reading nor parsing.

`parse_share` is a quotient of two separate measurements, not a true fraction, so noise can push it slightly above 1 when parsing dominates. I leave it unclamped, because a clamp would hide exactly that noise. It gets the same kind of zero check as the ratio: when `loadSeconds` is not positive, the share is 0. One visible side effect is that an iteration of the ratio benchmark now does more work, so its own time column rises, while the counters for loading and reading still cover the same calls.

A file that cannot be used makes `LoadData` return an empty level, whereas `GetAllData()` leaves such a file out. `ParseTexts` keeps the empty entry, which does not matter for timing, and the `levels` counter still comes from the `GetAllData()` result. The manager logs a faulty file only on its first reading, so the log output should not recur in every pass.

No unit test fits timings, but a run can be checked for consistency. `BM_ParseLevelTexts` should show a nonzero bytes-per-second figure when the level files are found. In the ratio benchmark, `read_bytes_us` plus `parse_texts_us` should come out near `get_all_data_us`; a large gap would point to work in the load that belongs to neither part. The opening comment and the one above the ratio benchmark both speak of two measurements, so both need to describe three.

@@ -1,8 +1,12 @@
-// Loading the whole level catalogue (read and parse every shipped level file) against only reading
-// the same files' bytes. Reported: µs per catalogue load and the ratio of the two; the goal is <= 3.
+// Loading the whole level catalogue (read and parse every shipped level file) against its two parts:
+// only reading the same files' bytes, and only parsing their texts from memory. Reported: time per
+// pass, parsing throughput, parsing's share of the load, and the ratio of loading to reading; the
+// goal for that ratio is <= 3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "level/LevelManager.h"
@@ -28,6 +32,35 @@
     state.counters["per_load"] = SecondsPerLoad(state);
 }
 
+std::int64_t TotalBytes(const std::vector<engine::TextResource>& texts) {
+    std::int64_t bytes = 0;
+    for (const auto& asset : texts) {
+        bytes += static_cast<std::int64_t>(asset.text.size());
+    }
+    return bytes;
+}
+
+// Makes the grids of every text without touching a file; an unusable one stays as an empty level.
+std::vector<LevelManager::Level> ParseTexts(const std::vector<engine::TextResource>& texts) {
+    std::vector<LevelManager::Level> levels;
+    levels.reserve(texts.size());
+    for (const auto& asset : texts) {
+        levels.push_back(LevelManager::Instance().LoadData(asset));
+    }
+    return levels;
+}
+
+void BM_ParseLevelTexts(benchmark::State& state) {
+    UseShippedLevels();
+    const auto texts = engine::Resources::LoadAllText("Level");
+    for (auto _ : state) {
+        auto levels = ParseTexts(texts);
+        benchmark::DoNotOptimize(levels);
+    }
+    state.counters["per_load"] = SecondsPerLoad(state);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
+}
+
 void BM_GetAllData(benchmark::State& state) {
     UseShippedLevels();
     for (auto _ : state) {
@@ -37,9 +70,10 @@
     state.counters["per_load"] = SecondsPerLoad(state);
 }
 
-// Both measured in one loop, so the ratio compares like with like on this machine.
+// All three measured in one loop, so the ratio and the share compare like with like on this machine.
 void BM_GetAllDataRatioToReadingBytes(benchmark::State& state) {
     UseShippedLevels();
+    double loadSeconds = 0;
     double parseSeconds = 0;
     double readSeconds = 0;
     size_t levelCount = 0;
@@ -51,18 +85,25 @@
         auto texts = engine::Resources::LoadAllText("Level");
         benchmark::DoNotOptimize(texts);
         auto t2 = std::chrono::steady_clock::now();
-        parseSeconds += std::chrono::duration<double>(t1 - t0).count();
+        auto parsed = ParseTexts(texts);
+        benchmark::DoNotOptimize(parsed);
+        auto t3 = std::chrono::steady_clock::now();
+        loadSeconds += std::chrono::duration<double>(t1 - t0).count();
         readSeconds += std::chrono::duration<double>(t2 - t1).count();
+        parseSeconds += std::chrono::duration<double>(t3 - t2).count();
         levelCount = levels.size();
     }
     double iterations = static_cast<double>(state.iterations());
     state.counters["levels"] = static_cast<double>(levelCount);
-    state.counters["get_all_data_us"] = parseSeconds / iterations * 1e6;
+    state.counters["get_all_data_us"] = loadSeconds / iterations * 1e6;
     state.counters["read_bytes_us"] = readSeconds / iterations * 1e6;
-    state.counters["ratio"] = readSeconds > 0 ? parseSeconds / readSeconds : 0;
+    state.counters["parse_texts_us"] = parseSeconds / iterations * 1e6;
+    state.counters["ratio"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
+    state.counters["parse_share"] = loadSeconds > 0 ? parseSeconds / loadSeconds : 0;
 }
 
 BENCHMARK(BM_ReadLevelBytes);
+BENCHMARK(BM_ParseLevelTexts);
 BENCHMARK(BM_GetAllData);
 BENCHMARK(BM_GetAllDataRatioToReadingBytes);
 
